The edge-on sliver test covers only the samplers that the device installs by default. DPlainFiltering, the scope that drops anisotropic filtering for passes whose picture is blurred, exists because of such faces, yet this file never draws the sliver inside it. Please cover that case. While the scope lives, the face must still be drawn, with trilinear filtering, linear magnification and an anisotropy of 1 on any renderer. Once the scope ends, the driver must be asked for the same filtering as before it. The existing checks stay, and the hull texture should be released even when a test stops early.

The present test draws the face once, with whatever samplers the device installed, and then asks GL for the minification filter, the magnification filter and the anisotropy. On a software rasterizer it expects an anisotropy of 1. On a graphics card it expects caps.maxAnisotropy, bounded by kGfxAnisotropyCap. So on a card, the test confirms that this sliver is drawn with the expensive filter, and it goes no further.

The program has an answer for passes where that expense buys nothing. DPlainFiltering makes texture stages 0 and 1 filter linearly with their own mip filter for as long as it lives, and then lets them filter as before. Its stated reason is the face seen edge-on, which is exactly the geometry drawn here, so this is the natural place to check what it does to the driver's sampler.

The checks have to look at the GL sampler object and not only at the device's own states. A state that reads back as linear says nothing about whether the anisotropy of the sampler object really went down to 1. The queries through glGetSamplerParameteriv and glGetSamplerParameterfv already answer that question after a draw, so I want to reuse them with the scope alive and again after it has ended.

That means drawing the same face several times. Copying the camera, the projection and the vertices into a second test would leave two scenes that can drift apart. Instead I turn the existing body into a fixture method, DrawFace, which ends with the sampler queries and hands the three values back in a small Filtering struct. The default test then keeps only its expectations, and the new one compares three draws.

DrawFace returns void and fills a reference, rather than returning the struct. The body uses ASSERT_NE on the sampler, and gtest's fatal assertions only compile in functions that return void. Weakening them to EXPECT would let the queries run on sampler 0, so the out parameter is the better trade. A fatal failure inside a helper only leaves the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Ownership of the texture needs attention as well. Today hull->Release() is the last statement of the test, so the ASSERT_NE on the sampler returns before it and leaves the texture unreleased. With several draws per test there are more such exits. I keep the texture in the fixture as hull_, create it on the first draw and release it in TearDown. It has to go before GlSpaceTest::TearDown, because that call destroys the device. TearDown also runs after a skipped SetUp, when ds_ is empty, but hull_ is null then and the device is not touched.

Repeating the draw raises one question that a single draw did not: depth. The present code clears only the colour target, so a second face at the same depth would depend on the depth function accepting equal values. It probably does, but the test should not rest on that. Calling ds_->ClearDepth() next to the colour clear makes each draw independent of the one before it. The colour clear matters too, because without it the pixels of an earlier face could satisfy a check that the later face was drawn.

Take a graphics card whose caps.maxAnisotropy is 8. Under the present lines there is one draw, the anisotropy read back is 8, and both the bound and the equality hold. Under the new lines the default test still reads 8 and makes the same two comparisons. The new test reads 8 before the scope, expects exactly 1 while DPlainFiltering lives, and expects 8 again after it. If the scope failed to reach the sampler, the middle reading would stay at 8 and the test would fail. If it failed to restore the stage, the last reading would be 1 against an earlier 8.

On a software rasterizer the values are less telling. The default test expects 1 there, so all three readings should be 1 and the anisotropy check cannot distinguish a working scope from one that does nothing. The case is still worth running, because it shows that the scope does not disturb the trilinear minification or the linear magnification, and that the face can be drawn inside it. The full strength of the test appears only on a card, and I accept that rather than skip the software case.

The minification filter inside the scope is expected to be GL_LINEAR_MIPMAP_LINEAR, not plain GL_LINEAR. The scope keeps the stage's own mip filter, and the default test already establishes that the display options ask for trilinear filtering. Expecting GL_LINEAR would describe a scope that also switches the mip levels off, which is not what it promises. Magnification stays GL_LINEAR in both situations.

After the scope I compare with the values read before it instead of repeating constants. The promise is that the stage filters as it did, whatever that was, and the default test already pins the actual defaults. This also keeps the branch on software or hardware out of the new test. The inner block matters here: the third draw has to come after the destructor of DPlainFiltering has run, and the closing brace guarantees that.

I leave stage 1 out. The scope covers it, but the sliver uses a single texture on stage 0, and I would have to check first whether the device binds a sampler to a unit without a texture. The default test keeps its name and its expectations, including the messages on the trilinear and software checks. Its SCOPED_TRACE stays, and the new test has one too, so that a failure names the renderer it ran on, which is the first thing one needs to know here.

@@ -4,7 +4,8 @@
 // asks of the GL driver for them: trilinear filtering, and anisotropy only
 // on a graphics card (never beyond the device's cap); on a software
 // rasterizer none, as its anisotropic filter walks a footprint without
-// bound, seconds for such a sliver.
+// bound, seconds for such a sliver. While a DPlainFiltering lives, the face
+// is filtered without anisotropy on any renderer, and as before afterwards.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 
 class EdgeOnSliver : public GlSpaceTest {
 protected:
+    // Made by the first DrawFace; released before the device goes.
+    GfxTexture* hull_ = nullptr;
+    void TearDown() override {
+        if (hull_) {
+            ds_->Device->SetTexture(0, nullptr);
+            hull_->Release();
+        }
+        GlSpaceTest::TearDown();
+    }
     // A hull texture's size with its whole chain of levels, plates of two
     // greys, so that every level has texels to filter.
     GfxTexture* HullTexture() {
@@ -41,6 +51,13 @@
         }
         return t;
     }
+    // What the GL sampler of a stage is set to.
+    struct Filtering {
+        GLint minFilter = 0, magFilter = 0;
+        GLfloat anisotropy = 0;
+    };
+    // Draws the face anew and tells how its texture was filtered.
+    void DrawFace(Filtering& asked);
     // The GL sampler object the device bound to texture unit 0.
     static GLuint SamplerOfUnit0() {
         GLint unit = 0, sampler = 0;
@@ -52,12 +69,9 @@
     }
 };
 
-TEST_F(EdgeOnSliver, IsDrawnWithTheDefaultSamplersAndNoAnisotropyOnASoftwareRasterizer) {
-    const GfxCaps& caps = ds_->Device->Caps();
-    const bool software = GfxSoftwareRenderer(caps.renderer);
-    SCOPED_TRACE(caps.renderer);
-    GfxTexture* hull = HullTexture();
-    ASSERT_NE(hull, nullptr);
+void EdgeOnSliver::DrawFace(Filtering& asked) {
+    if (!hull_) hull_ = HullTexture();
+    ASSERT_NE(hull_, nullptr);
     GfxDevice* d = ds_->Device;
 
     // The camera 0.2 units above the plane of a side face 80 units wide
@@ -75,7 +89,8 @@
     const SliverVertex face[6] = {{-40, 0, 2, 0, 0},  {40, 0, 2, 1, 0},     {-40, 0, 3000, 0, 40},
                                   {40, 0, 2, 1, 0},   {40, 0, 3000, 1, 40}, {-40, 0, 3000, 0, 40}};
     d->Clear(GFXCLEAR_TARGET, 0xFF000000u, 1, 0);
-    d->SetTexture(0, hull);
+    ds_->ClearDepth();  // nothing left of a face drawn before
+    d->SetTexture(0, hull_);
     d->SetTextureStageState(0, GFXTSS_COLOROP, GFXTOP_SELECTARG1);
     d->SetTextureStageState(0, GFXTSS_COLORARG1, GFXTA_TEXTURE);
     d->SetTextureStageState(0, GFXTSS_ALPHAOP, GFXTOP_DISABLE);
@@ -92,23 +107,47 @@
 
     // What the device asked of the driver for the stage.
     ASSERT_NE(sampler, 0u);
-    GLint minFilter = 0, magFilter = 0;
-    GLfloat anisotropy = 0;
-    glGetSamplerParameteriv(sampler, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetSamplerParameteriv(sampler, GL_TEXTURE_MAG_FILTER, &magFilter);
-    glGetSamplerParameterfv(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
-    EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR) << "trilinear, as the display options ask";
-    EXPECT_EQ(magFilter, GL_LINEAR);
+    glGetSamplerParameteriv(sampler, GL_TEXTURE_MIN_FILTER, &asked.minFilter);
+    glGetSamplerParameteriv(sampler, GL_TEXTURE_MAG_FILTER, &asked.magFilter);
+    glGetSamplerParameterfv(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, &asked.anisotropy);
+}
+
+TEST_F(EdgeOnSliver, IsDrawnWithTheDefaultSamplersAndNoAnisotropyOnASoftwareRasterizer) {
+    const GfxCaps& caps = ds_->Device->Caps();
+    const bool software = GfxSoftwareRenderer(caps.renderer);
+    SCOPED_TRACE(caps.renderer);
+    Filtering asked;
+    ASSERT_NO_FATAL_FAILURE(DrawFace(asked));
+    EXPECT_EQ(asked.minFilter, GL_LINEAR_MIPMAP_LINEAR) << "trilinear, as the display options ask";
+    EXPECT_EQ(asked.magFilter, GL_LINEAR);
     if (software) {
         EXPECT_FALSE(ds_->Anisotropic);
         EXPECT_EQ(caps.maxAnisotropy, 1);
-        EXPECT_EQ(anisotropy, 1.0f) << "no anisotropic filtering on a software rasterizer";
+        EXPECT_EQ(asked.anisotropy, 1.0f) << "no anisotropic filtering on a software rasterizer";
     } else {
-        EXPECT_LE(anisotropy, float(kGfxAnisotropyCap));
-        EXPECT_EQ(anisotropy, float(caps.maxAnisotropy));
+        EXPECT_LE(asked.anisotropy, float(kGfxAnisotropyCap));
+        EXPECT_EQ(asked.anisotropy, float(caps.maxAnisotropy));
     }
-    d->SetTexture(0, nullptr);
-    hull->Release();
+}
+
+// The passes whose picture is blurred draw such faces too: there the sliver
+// must cost no more than any other face, whatever the renderer.
+TEST_F(EdgeOnSliver, IsFilteredWithoutAnisotropyOnlyWhilePlainFilteringLives) {
+    SCOPED_TRACE(ds_->Device->Caps().renderer);
+    Filtering before, during, after;
+    ASSERT_NO_FATAL_FAILURE(DrawFace(before));
+    {
+        const DPlainFiltering plain(ds_.get());
+        ASSERT_NO_FATAL_FAILURE(DrawFace(during));
+    }
+    ASSERT_NO_FATAL_FAILURE(DrawFace(after));
+
+    EXPECT_EQ(during.minFilter, GL_LINEAR_MIPMAP_LINEAR) << "the stage keeps its own mip filter";
+    EXPECT_EQ(during.magFilter, GL_LINEAR);
+    EXPECT_EQ(during.anisotropy, 1.0f) << "no anisotropic filtering while the scope lives";
+    EXPECT_EQ(after.minFilter, before.minFilter);
+    EXPECT_EQ(after.magFilter, before.magFilter);
+    EXPECT_EQ(after.anisotropy, before.anisotropy) << "the stage filters as before the scope";
 }
 
 }  // namespace
